The desktop analytics tests turn on debug logging and the JSON-lines file at the same moment. A sink that wrote the file only in debug mode, or logged events because the file was on, would still pass. The tests should prove that each output works alone, that neither brings the other with it, and that no file appears while the setting is off. The unwritable-file test should also stop depending on a fixed absolute path being absent from the machine, and should show that debug logging of events survives the file failure. Existing checks must stay.

The desktop sink has two outputs that are meant to be independent. `AnalyticsSink` sends events to the log when `GameConfig` has `Debug` set, and appends them to `analytics.jsonl` when the `jsonLinesFile` setting is true. The comment in the test says the same thing, "Two separate switches", but the test does not verify it. It sets `Debug` to true, calls `Configure` with the file on in the very next statement, and makes all its remaining reports in that combined state.

So only two of the four combinations are exercised: both off and both on. Those are exactly the two in which a coupled sink behaves like a correct one. If the file branch were nested inside the debug branch, both off would still give nothing, and both on would still give a log line and three file lines. The same holds for a sink that logs whenever either switch is on.

The block for both switches off has a smaller hole. Its comment promises "nothing", but it only looks at the log. It could not say much about the file anyway, because the sink has not been given `dir` at that point, so an empty temporary folder would prove nothing. To make the absence of a file meaningful, the sink has to know the folder while the setting is false. I therefore configure it with `jsonLinesFile` false and the real folder right after `Platform::Init`, and check both that `AnalyticsSink::File()` is empty and that `analytics.jsonl` does not exist.

After that I add the two missing combinations as their own blocks. With debug alone, a report with `initid` 3 has to show up in the log with its full JSON text, and the file still must not exist. With the file alone, a report with `initid` 4 has to be the single line in the file, and the log must not contain the init event's name. The rest of the test then turns `Debug` back on and continues in the combined state with the reports it makes today.

Take a sink that writes the file only when `Debug` is true. Under the present lines the three reports are made with both switches on, `lines.size()` is 3, and the test passes. Under the new lines the report with `initid` 4 is made with `Debug` false, so that sink writes no file, `ReadJsonLines` returns an empty vector, and the assertion on one line fails with 0. For a sink that logs because the file is on, the same block fails on the log check instead.

The final count has to change with this. The file now holds the `initid` 4 report ahead of the three made in the combined state, so the expected size goes from 3 to 4 and the existing checks move up by one index. None of them gets weaker. The check that nothing is held back and written later becomes stronger, because it now covers a report made with debug on as well as one made with debug off. The leading `initid` 4 line also shows that later reports append to the file and do not replace it.

I considered leaving this test alone and writing separate tests for each switch. That would repeat the temporary folder, the platform start and the configuration several times, and it would lose the sequence. Going from off to debug, then to the file, then to both within one run is what lets the last read prove that the earlier reports were not buffered. Extending the existing test fits its name better too.

The file is now read at two points, and the setting is written in three places counting the unwritable-file test. Two small helpers in the anonymous namespace keep that readable. `SetFileOutput` builds the settings object from a bool and passes the folder on, and `ReadJsonLines` holds the read loop that is in the test now. It still uses `nlohmann::json::parse` per line, so a cut or merged line still throws. A file that does not exist gives an empty vector, which the size assertions catch.

The second problem is in `AnUnwritableFileIsReportedOnce`. It relies on `/nonexistent/folder` being absent from the machine and impossible to create. If the sink creates missing folders, which I would have to check, a run as root could create that path, and the test would then fail and leave a folder outside the temporary area. A missing subfolder of a `TempDir` has the same weakness. A regular file placed where the folder should be does not: opening a path beneath a regular file fails for every user, and creating a directory there fails as well. `TempDir` removes it afterwards.

The same test claims that a failing file does not stop the other output, but it never turns `Debug` on. The line it looks for therefore appears with debug logging off, so it probably comes from the monitor report and not from the sink's own debug branch. A sink that returned early after the failed open, before writing its log line, would go unnoticed. I keep that check, then set `Debug`, make a report with `initid` 5 and require its line in the same form that the debug check in the other test uses.

The complaint count is checked again after that third report. With the present two reports the expected count is 1, and with three it must still be 1, so turning debug on must not make the sink complain again. Leaving `Debug` true at the end of the test is the same practice as in the test above. The fixture resets the services before and after each test, and that reset probably covers `GameConfig`, since the present code already relies on it.

What these tests should pin down is the full two-by-two table of switches plus the failure path, each by its visible effect. I compare the log by its full JSON text where a line must be present, and by the bare event name where it must be absent, so that a differently formatted line would also be caught. I do not compare `AnalyticsSink::File()` with the expected path, because reading the file at that path already proves where the events go.

@@ -11,6 +11,22 @@
 namespace {
 
 class AnalyticsTest : public BootTest {};
+
+// Turns the jsonLinesFile setting on or off; the sink is told the folder either way.
+void SetFileOutput(bool on, const std::filesystem::path& dir) {
+    nlohmann::json settings;
+    settings["analytics"]["jsonLinesFile"] = on;
+    AnalyticsSink::Configure(settings, dir);
+}
+
+// One JSON object per line; parse throws on a cut or merged line, which fails the test. A file that
+// does not exist gives no lines.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 // The JSON is compared as text and not as parsed values, so key order and the difference between a
 // number and a string count. A changed order would still be equal JSON but fails here.
@@ -73,17 +89,39 @@
 TEST_F(AnalyticsTest, DesktopReportsGoToTheLogInDebugAndToTheFileWhenAsked) {
     hmtest::TempDir tmp("analytics");
     const std::filesystem::path& dir = tmp.path();
+    const std::filesystem::path file = dir / "analytics.jsonl";
     Platform::Init(nullptr);
+    // The sink knows the folder from the start, so a missing file means that the setting is obeyed.
+    SetFileOutput(false, dir);
 
     {  // neither debug nor file: nothing
         engine::LogCapture log;
         Platform::ReportGameInit(1, "进入loading页", 0);
         EXPECT_FALSE(log.Contains("pelago_game_init"));
+        EXPECT_TRUE(AnalyticsSink::File().empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
     // Two separate switches: Debug sends reports to the log, the jsonLinesFile setting sends them
-    // to a file in the given folder.
+    // to a file in the given folder. Each is tried alone first, so that neither can lean on the other.
+    {  // debug alone: the log, no file
+        GameConfig::instance.Debug = true;
+        engine::LogCapture log;
+        Platform::ReportGameInit(3, "进入loading页", 0);
+        EXPECT_TRUE(log.Contains(R"(pelago_game_init {"initid":3,"initname":"进入loading页","initresult":0})"));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    {  // file alone: the file, no log line
+        GameConfig::instance.Debug = false;
+        SetFileOutput(true, dir);
+        engine::LogCapture log;
+        Platform::ReportGameInit(4, "进入loading页", 0);
+        EXPECT_FALSE(log.Contains("pelago_game_init"));
+        auto lines = ReadJsonLines(file);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["params"]["initid"], 4);
+    }
+    // Both at once, for the rest of the test.
     GameConfig::instance.Debug = true;
-    AnalyticsSink::Configure(nlohmann::json::parse(R"({"analytics": {"jsonLinesFile": true}})"), dir);
     engine::LogCapture log;
     Platform::ReportGameInit(2, "进入主界面场景", 0);
     // Called without an argument it reports its default text, which ends in a space, as the check
@@ -95,31 +133,39 @@
 
     // The file is read back right after the reports, so a line has to be on disk by the time its
     // report returns.
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    // One JSON object per line; parse throws on a cut or merged line, which fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    // The report made before the file was switched on is not among them: nothing is held back and
-    // written later.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "pelago_game_init");
-    EXPECT_EQ(lines[0]["params"]["initid"], 2);
-    EXPECT_EQ(lines[1]["params"]["params"], "解锁二层 ");
-    EXPECT_EQ(lines[2]["event"], "pelago_game_guide");
+    auto lines = ReadJsonLines(file);
+    // The reports with initid 1 and 3, made before the file was switched on, are not among them:
+    // nothing is held back and written later. The one with initid 4 is still the first line.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["params"]["initid"], 4);
+    EXPECT_EQ(lines[1]["event"], "pelago_game_init");
+    EXPECT_EQ(lines[1]["params"]["initid"], 2);
+    EXPECT_EQ(lines[2]["params"]["params"], "解锁二层 ");
+    EXPECT_EQ(lines[3]["event"], "pelago_game_guide");
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedOnce) {
-    // The folder does not exist, so opening the file fails. Two reports follow but one complaint
-    // is logged, and the second event still reaches the log, so a failing file does not stop the
-    // other output.
-    AnalyticsSink::Configure(nlohmann::json::parse(R"({"analytics": {"jsonLinesFile": true}})"),
-                             "/nonexistent/folder");
+    // A regular file stands where the folder should be, so opening the file fails for every user
+    // and on every machine. Two reports follow but one complaint is logged, and the second event
+    // still reaches the log, so a failing file does not stop the other output.
+    hmtest::TempDir tmp("analytics");
+    const std::filesystem::path folder = tmp / "folder";
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    SetFileOutput(true, folder);
     engine::LogCapture log;
     Platform::Init(nullptr);
     Platform::ReportCaiDan("外卖打工彩蛋");
     Platform::ReportCaiDan("主播打工彩蛋");
     EXPECT_EQ(log.Count("analytics: cannot write"), 1u);
     EXPECT_TRUE(log.Contains(R"(Drusk--onEvent-----pelago_game_hide_reward ->{"hide_name":"主播打工彩蛋"})"));
+
+    // That line comes with Debug off. The line that Debug adds must survive the failing file too,
+    // and a third report brings no second complaint.
+    GameConfig::instance.Debug = true;
+    Platform::ReportGameInit(5, "进入loading页", 0);
+    EXPECT_TRUE(log.Contains(R"(pelago_game_init {"initid":5,"initname":"进入loading页","initresult":0})"));
+    EXPECT_EQ(log.Count("analytics: cannot write"), 1u);
 }
 
 }  // namespace
